When a download is displayed instead of saved, a line that arrives in two reads reaches the display handler as two separate lines. A directory listing can therefore show a file name broken in the middle, depending only on how the network delivers the data.

Pass a line on once its line end has arrived, however many reads it took. A last line without a line end should be shown when the data connection closes. Very long text without line breaks must still come through in portions instead of piling up in memory. Empty lines stay dropped, and saved files stay unaffected.

DataReceived makes one Receive call of up to ReceiveBlockSize bytes and, when FDisplayFileFlag is set, splits exactly those n bytes at CR and LF. The inner loop stops at a line end or at n, and both cases lead to the same TriggerDisplayFile call. The end of a read is therefore treated like the end of a line. TCP keeps no line boundaries, so where a read ends is a matter of timing, and a handler that parses a LIST reply gets fragments it cannot recognise as such.

Take a listing whose first read is "drwx docs\r\n-rw- rea" and whose second read is "dme.txt\r\n". The present loop shows "drwx docs" and "-rw- rea" for the first read, then "dme.txt" for the second. That is three lines for two entries, and neither of the last two is a usable name. The wanted result is "drwx docs" after the first read and "-rw- readme.txt" after the second.

The unfinished tail has to survive from one DataReceived call to the next, so it needs a place to live. A separate string member would be the obvious choice, but it would change the class declaration for something the existing FReceiveBlock can carry. That vector already persists between events and is sized to ReceiveBlockSize on first use. I keep the tail at its front and let the vector be longer than ReceiveBlockSize by the length of the tail. The size then says how much is held, and no second counter can disagree with it.

The next Receive writes behind the held bytes, at FReceiveBlock.data() + held, and still has ReceiveBlockSize bytes of room. The file branch goes on writing from buf with length n. Since buf points at the new bytes, held text can never be written to the local file. When FDisplayFileFlag is off for the whole download, nothing is ever held, so buf is the start of the block as it is today.

TakeLines does the splitting. It begins its search at the held length, because the held part is known to contain no line end, but it cuts the first line from offset 0. In the example the first read has 19 bytes: "drwx docs" is returned and the 8 bytes "-rw- rea" move to the front, which makes the block 65544 bytes long. The second read adds 9 bytes, the CR is found at offset 15, and the line taken is the 15 characters "-rw- readme.txt". The LF after it gives an empty line, which is dropped, and the block returns to 65536 bytes.

A CR and LF split across two reads needs no special treatment. The CR completes the line in the first read, and the LF at the start of the second read ends an empty line, which is skipped just as the present loop skips it. Blank lines inside a listing also stay dropped, so a handler sees no new kind of call.

Text with no line breaks at all, such as a binary file shown by mistake, must not be collected without limit. When the unfinished part reaches ReceiveBlockSize, TakeLines returns it as it stands and holds nothing. With 70000 such bytes arriving as 65536 and 4464, the first portion is shown at once and the second is held until a line end or the close. Today the same two portions are shown. A held part is always shorter than 65536 bytes, so the block stays below twice ReceiveBlockSize.

A server may end its data without a final line end. The present code shows that last piece immediately. Holding it means that something must release it, and DataClosedForGet is the right place, since no more data can follow the close. I show it before FDataClosed is set. If a handler pumps messages and the final reply comes in during that call, CheckGetDone still finds the data side open, and the transfer finishes once, after the handler returns. The visible consequence is that an unterminated last line appears at the close, while its text stays the same.

StartDownload also needs attention. If a data connection goes away without its close handler running, a tail could stay in the block and be prepended to the first line of the next listing. Clearing FReceiveBlock when a download starts rules that out. DataReceived already resizes an empty block, so the only cost is filling it once per download.

I collect the finished lines in a local vector before calling any handler, and the block is already in its new state by then. A handler that aborts the transfer, or lets another read through, can therefore change FReceiveBlock without affecting the strings still to be shown. Calling TriggerDisplayFile from inside the scan would leave the scan dependent on a buffer that a handler can alter. If a handler closes the connection in the middle of a batch, the held tail may be shown ahead of the remaining lines of that batch, which I accept for an aborted transfer.

The tail may overlap its destination when it moves to the front of the block, so I use std::memmove, which allows that. It needs cstring, and the helpers name std::vector directly, so vector is included as well. The helpers are free functions over the block, and the virtual TriggerDisplayFile is still called from the member functions.

Tests should send one listing in two writes that split a name and expect whole entries. Further cases are a split between CR and LF, a last line without a line end that must appear before the request is done, and a long run without breaks that must arrive complete in portions. A second download after an unterminated one should start clean. A saved download of the same split data should be compared byte for byte, since it shares the buffer.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ftp/FtpCli.h"
 
@@ -81,6 +83,50 @@
         return -1;
     int port = std::atoi(Reply.c_str() + open + 4);
     return port <= 65535 ? port : -1;
+}
+
+// A download shown line by line keeps its unfinished last line at the front
+// of the receive block. The block is longer than ReceiveBlockSize by just
+// that line, so its size tells how much is held.
+size_t HeldLength(const std::vector<char>& Block)
+{
+    const size_t room = TCustomFtpCli::ReceiveBlockSize;
+    return Block.size() > room ? Block.size() - room : 0;
+}
+
+// Takes the unfinished line out of the block, empty when none is held.
+std::string TakeHeldLine(std::vector<char>& Block)
+{
+    std::string line(Block.data(), HeldLength(Block));
+    if (!line.empty())
+        Block.resize(TCustomFtpCli::ReceiveBlockSize);
+    return line;
+}
+
+// The finished lines among the first Length bytes of the block, without the
+// empty ones. What follows the last CR or LF is held for the next read.
+std::vector<std::string> TakeLines(std::vector<char>& Block, size_t Length)
+{
+    const size_t room = TCustomFtpCli::ReceiveBlockSize;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The held part has no line end, so the search begins behind it.
+    for (size_t i = HeldLength(Block); i < Length; ++i) {
+        if (Block[i] != '\r' && Block[i] != '\n')
+            continue;
+        if (i > start)
+            lines.emplace_back(Block.data() + start, i - start);
+        start = i + 1;
+    }
+    // Text without line ends is passed on in portions, so the block stays
+    // below twice ReceiveBlockSize.
+    if (Length - start >= room) {
+        lines.emplace_back(Block.data() + start, Length - start);
+        start = Length;
+    }
+    std::memmove(Block.data(), Block.data() + start, Length - start);
+    Block.resize(room + Length - start);
+    return lines;
 }
 
 } // namespace
@@ -589,6 +635,8 @@
     if (!FSequenceFlag)
         FRequestType = RqType;
     FDataCommand = Command;
+    // An unfinished line of an earlier download must not lead this one.
+    FReceiveBlock.clear();
     FTransferReplyDone = false;
     FDataClosed = false;
     FRequestDoneFlag = false;
@@ -672,7 +720,9 @@
     TWSocket* data = FDataSocket.get();
     if (FReceiveBlock.empty())
         FReceiveBlock.resize(ReceiveBlockSize);
-    char* buf = FReceiveBlock.data();
+    // The new bytes go behind the unfinished line of the reads before.
+    const size_t held = HeldLength(FReceiveBlock);
+    char* buf = FReceiveBlock.data() + held;
     int n = data->Receive(buf, ReceiveBlockSize);
     if (n > 0) {
         FByteCount += n;
@@ -687,19 +737,11 @@
                 return;
             }
         }
-        // Each run of characters between CR or LF becomes one display line, and empty lines are
-        // dropped. "a\r\nb\n" shows "a" and "b".
+        // Each run of characters ended by CR or LF becomes one display line, and empty lines are
+        // dropped. "a\r\nb\nc" shows "a" and "b", while "c" waits for its end or the close.
         if (FDisplayFileFlag) {
-            int i = 0;
-            while (i < n) {
-                int start = i;
-                while (i < n && buf[i] != '\r' && buf[i] != '\n')
-                    ++i;
-                if (i > start)
-                    TriggerDisplayFile(std::string(buf + start, static_cast<size_t>(i - start)));
-                while (i < n && (buf[i] == '\r' || buf[i] == '\n'))
-                    ++i;
-            }
+            for (const std::string& line : TakeLines(FReceiveBlock, held + static_cast<size_t>(n)))
+                TriggerDisplayFile(line);
         }
     } else if (n < 0 && data->GetState() == wsConnected && data->GetLastError() != WSAEWOULDBLOCK) {
         // A real receive error on a connected socket shuts the socket down. WSAEWOULDBLOCK only
@@ -712,6 +754,11 @@
 void TCustomFtpCli::DataClosedForGet(TObject*, WORD Error)
 {
     CloseLocalFile();
+    // The close also ends a last line that came without CR or LF. It is shown before the data side
+    // counts as closed, so the request cannot finish while the handler runs.
+    const std::string rest = TakeHeldLine(FReceiveBlock);
+    if (!rest.empty())
+        TriggerDisplayFile(rest);
     FDataClosed = true;
     FDataCloseError = Error;
     CheckGetDone();
